The tests for legs that cannot be solved check only that the total fuel is finite. An unsolved leg is marked with -1000.0, which is also finite, so a log that added this mark to the total fuel would still pass. The tests should fail when an unsolved leg changes the total time, the total fuel or the fuel remaining after a later leg, because pilots rely on those figures.

`ExpectUnsolved` is meant to show that a leg without a wind triangle stays blank and adds nothing. For the totals it only calls `std::isfinite` on `log.totals.fuelused`. That rules out NaN and infinity, but the more likely mistake is adding the leg's own `fuelused` without first checking for the mark, and that mark is -1000.0, an ordinary finite double. The helper also never looks at `leg.fuelrem` or at `log.totals.ete`, so a stray remaining-fuel figure or a wrong total time gets past it as well.

Take the loop's log, where row A is unsolved and row B flies 20 NM at 99 kt. B takes 12 minutes, and at 9 gal/h it burns 1.8 gal. If `ComputeLog` added A's mark, the total fuel would be -998.2. Under the present lines `std::isfinite(-998.2)` is true, and the loop compares only distance, ground speed and minutes, so the test passes. With the stronger checks, the helper expects 1.8 from the solved legs and fails on a difference of 1000. If the mark also reached the running fuel, B would show 1036.2 gal remaining instead of 36.2, and the loop will catch that too. With correct code the total is 1.8 and both checks pass.

I put the totals check in the helper, so that every caller gets it without a change to its signature. The helper adds up `ete` and `fuelused` over the legs that have a time and compares both sums with the totals. This also covers a log with no solved leg, where both sums are 0. A fixed expected total passed as a parameter would force each caller to state figures it may not care about. I keep the finite check, because it names the NaN case directly when it fails. The fuel comparison uses a tolerance of 1e-9, since the total may be accumulated differently from my sum, while whole minutes can be compared exactly.

The sum in the helper has a limit: it trusts the solved legs' own figures, so a wrong time on row B would appear on both sides and cancel out. The existing comparison of `log.totals.ete` with `log.legs[1].ete` has the same weakness. For that reason the loop also needs literal figures: 12 minutes, 1.8 gal used by the leg and in total, and 36.2 gal remaining. The 12 minutes do not depend on whether the division is truncated or rounded to the nearest minute, because 20 NM at 99 kt is about 12.1 minutes.

Nothing outside the tests has to change. The contract of `ComputeLog` already says that unsolved legs keep their computed fields not entered and add no time or fuel to the totals, so the program should meet these checks as it stands. The -1000.0 expected for `leg.fuelrem` follows from the same contract. Each new check carries the case's `why` text, so a failure in the loop still says which kind of row caused it.

@@ -171,15 +171,28 @@
   EXPECT_EQ(log.legs[1].fuelrem, -1000.0);
 }
 
-// Besides the blank results, the total fuel must stay finite, so an unsolved leg cannot spread NaN
-// into it.
+// Besides the blank results, the total time and fuel must be those of the solved legs alone. A
+// finite total fuel is not enough: that rules out NaN, but an unsolved leg's -1000.0 mark is
+// finite too.
 void ExpectUnsolved(const NavLog& log, int k, const char* why) {
   const LegResult& leg = log.legs[static_cast<std::size_t>(k)];
   for (int32_t v : {leg.wca, leg.th, leg.mh, leg.ch, leg.gs, leg.ete}) {
     EXPECT_EQ(v, NOT_ENTERED) << why;
   }
   EXPECT_EQ(leg.fuelused, -1000.0) << why;
+  EXPECT_EQ(leg.fuelrem, -1000.0) << why;
   EXPECT_TRUE(std::isfinite(log.totals.fuelused)) << why;
+
+  // Only a solved leg has a time.
+  int32_t solved_ete = 0;
+  double solved_fuel = 0.0;
+  for (const LegResult& other : log.legs) {
+    if (other.ete == NOT_ENTERED) continue;
+    solved_ete += other.ete;
+    solved_fuel += other.fuelused;
+  }
+  EXPECT_EQ(log.totals.ete, solved_ete) << why;
+  EXPECT_NEAR(log.totals.fuelused, solved_fuel, 1e-9) << why;
 }
 
 // Legs without a meaningful wind triangle stay blank instead of dividing by
@@ -197,12 +210,17 @@
   };
   for (const Case& c : cases) {
     // Row B carries course 90 and has its own light wind and airspeed, so it is solved whatever
-    // row A did: a 5 kt crosswind leaves 99 kt, and its minutes are the whole total.
+    // row A did: a 5 kt crosswind leaves 99 kt, so its 20 NM take 12 min, which at 9 gal/h burn
+    // 1.8 of the 38 gal. Its minutes and fuel are the whole total.
     NavLog log = LogWith({Row("Dep"), c.row, Row("B", "20", "", "", "180", "5", "", "100")});
     ExpectUnsolved(log, 0, c.why);
     EXPECT_EQ(log.totals.dist, 30) << c.why;
     EXPECT_EQ(log.legs[1].gs, 99) << c.why;
+    EXPECT_EQ(log.legs[1].ete, 12) << c.why;
     EXPECT_EQ(log.totals.ete, log.legs[1].ete) << c.why;
+    EXPECT_NEAR(log.legs[1].fuelused, 1.8, 1e-9) << c.why;
+    EXPECT_NEAR(log.totals.fuelused, 1.8, 1e-9) << c.why;
+    EXPECT_NEAR(log.legs[1].fuelrem, 36.2, 1e-9) << c.why;
   }
 }
 
